When a build carries no token of its own, the desktop-meta report to the general route still goes out with an Authorization header that says "Bearer " and nothing after it. The code's own comment promises that without a credential no such header is sent. Rework how Send picks its routes and credentials so that an empty or whitespace-only token counts as no credential, whether it is the user's or the build's. The general route must still be tried in that case, just without the header. Route order, the fallback, the JSON body and error texts stay as they are.

The contradiction sits between post and Send. In post, the comment says that with no credential no Authorization header is sent at all, and the check behind it is authorization.empty(). Send, however, never passes an empty authorization. It passes "Bearer " plus the user's token on the client route and "Bearer " plus the build's token on the general route, so the string always holds at least the seven characters of the prefix. The guard in post therefore never takes effect for either call.

For the user's token this does no harm, because Send tests base::trimSpace(token).empty() first and skips the client route when the token is blank. The build's token gets no such test. It is a process-wide setting that is filled at build time or from the environment, and a local build probably has it empty.

Take an empty build token and a call of Send("", ""). Under the present lines the client route is skipped, and the general route is posted with authorization equal to "Bearer ". That string is not empty, so the header goes into req.headers with a scheme and no token. Under the new lines the general route is posted to the same URL with the same body, and req.headers gets no Authorization entry.

Now take a build token of "build-tok" and a call of Send("alice", "tok-alice"). Today the first post goes to "/api/client/desktop-meta" with "Bearer tok-alice", and only if it fails does a second post go to "/api/desktop-meta" with "Bearer build-tok". The new lines give exactly the same requests in the same order. A deployment with both tokens set sees no difference.

The smallest repair is a conditional expression in the last line of Send that passes an empty string when the build's token is empty. I don't favour it, because it leaves the rule for what counts as a credential in two places, with the prefix glued on by the caller and the emptiness check made by the callee. That split is the reason the comment and the behaviour came apart. If post receives the bare token and adds "Bearer " itself, the check looks at the thing it is meant to judge.

Once post takes a bare token, a path and a token always travel together, so I make them a small Route struct. A function routesFor returns the routes to try in order: the client route when the user's token is not blank, then always the general route with the build's token. Send becomes a loop over that list which stops at the first success. The order of attempts and the choice of token can then be read in one place instead of being inferred from an if and a trailing return.

I also separate building the request from sending it. makeRequest assembles the URL, limits and headers for one route, and post fetches it and judges the status. The URL is still the panel base with trailing slashes trimmed, followed by the path, so only the place where it is joined moves. The timeout, the body cap and the truncation flag are carried over as they are.

Blank has to mean the same thing for both tokens, so a single isBlank helper built on base::trimSpace serves routesFor and makeRequest. This goes slightly further than the empty case: a build token of only spaces also yields no header, where today the spaces would be sent after the prefix. A token that has real content is still sent as given, with any surrounding whitespace, because trimming it would be a different change with its own questions.

Leaving out the general route when the build has no token would be another option, and I reject it. The existing comment speaks of sending without the header, not of staying silent, and whether the panel accepts such a request is for the panel to decide. It would also force Send to invent a result for the case where nothing was posted. Because routesFor always ends with the general route, the list is never empty, and the default-constructed success value in Send is always overwritten by a real result.

Error handling keeps its meaning. Any failure on the client route, whether transport or status, is still dropped, and the general route is tried next. The loop overwrites the result on each pass, so a returned error is still the one from the general route, with the same "desktop-meta HTTP" text that post produces now. The application ignores the result of Send anyway, but tests look at it, so I don't want to merge the two errors or alter the wording here.

The comments have to follow the code. The remark about the answer limit says that the status and at most 200 bytes are used below, which stops being true once the request is built in its own function, so it should name post. The overview at the top of the file should also mention that a blank token means no Authorization header. The vector of routes needs its standard header.

A test should set the build's token to empty, call Send with a blank user token, and check that exactly one request arrives at "/api/desktop-meta" and that it has no Authorization header. A second case with a build token of only spaces should give the same. A third should use a user token that the client route refuses together with an empty build token, and expect two requests, the first with the header and the second without it. The ordinary case with both tokens set deserves a check of both header values, since that is what must not move.

@@ -1,11 +1,14 @@
 /*
  * Assembles a record of this client (kind, platform, architecture, OS version, trimmed login, app
  * version, stored mode, UTC timestamp) and posts it as JSON to the panel. Send serialises the
- * record once, tries the user's token on the client route, and falls back to the build's bearer on
- * the general route. post counts only a 2xx status as success. heartbeatLoop just paces a
+ * record once and posts it on the routes routesFor lists until one takes it: the client route with
+ * the user's token, then the general route with the build's. A blank token is no credential and
+ * sends no Authorization header. post counts only a 2xx status as success. heartbeatLoop just paces a
  * caller-supplied callback on the shared clock until a stop is requested.
  */
 #include "telemetry/telemetry.h"
+
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -22,16 +25,43 @@
 
 namespace {
 
-base::Result<void> post(const std::string& url, const std::string& body, const std::string& authorization) {
-  // An answer longer than kMaxAnswer is cut rather than refused; only its status and at most 200
-  // bytes of its body are used below.
+// One way to hand the record in: a route of the panel and the token to post with.
+struct Route {
+  const char* path;
+  std::string token;  // as given, without "Bearer "; blank: no credential
+};
+
+// A token that is empty or only whitespace counts as none.
+bool isBlank(std::string_view token) { return base::trimSpace(token).empty(); }
+
+// The routes to try, in order. The client route needs the user's token and is left out without
+// one; the general route always comes last, even when the build has no token, so the list is
+// never empty.
+std::vector<Route> routesFor(std::string_view userToken) {
+  std::vector<Route> routes;
+  if (!isBlank(userToken)) {
+    routes.push_back(Route{.path = "/api/client/desktop-meta", .token = std::string(userToken)});
+  }
+  routes.push_back(Route{.path = "/api/desktop-meta", .token = config::KelvoTurnBearer});
+  return routes;
+}
+
+http::Request makeRequest(const Route& route, const std::string& body) {
+  std::string url = base::trimRight(config::PanelAPIBase, "/") + route.path;
+  // An answer longer than kMaxAnswer is cut rather than refused; post uses only its status and at
+  // most 200 bytes of its body.
   http::Request req{.method = "POST", .url = url, .body = body, .timeout = kRequestTimeout,
                         .maxBody = kMaxAnswer, .truncateAtMax = true};
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   panel::setClientIdentity(req);
-  // With no credential, no Authorization header is sent at all rather than an empty one.
-  if (!authorization.empty()) req.headers.emplace_back("Authorization", authorization);
-  auto resp = http::fetch(req);
+  // With no credential, no Authorization header is sent at all rather than a bare "Bearer ".
+  if (!isBlank(route.token)) req.headers.emplace_back("Authorization", "Bearer " + route.token);
+  return req;
+}
+
+// Posts the record on one route; a transport failure and any status outside 2xx are errors.
+base::Result<void> post(const Route& route, const std::string& body) {
+  auto resp = http::fetch(makeRequest(route, body));
   if (!resp) return base::fail(resp.error());
   if (resp->status >= 200 && resp->status <= 299) return {};
   return base::failf("desktop-meta HTTP %d: %s", resp->status, base::truncateBytes(resp->body, 200));
@@ -82,14 +112,14 @@
 
 base::Result<void> Send(std::string_view login, std::string_view token) {
   std::string body = base::marshal(toJson(Build(login)));
-  std::string base = base::trimRight(config::PanelAPIBase, "/");
-  // A token of only whitespace counts as none. Any failure of the first post, whether transport or
-  // status, is dropped and the build's token is tried, so a returned error always comes from the
-  // second post.
-  if (!base::trimSpace(token).empty()) {
-    if (post(base + "/api/client/desktop-meta", body, "Bearer " + std::string(token))) return {};
+  // Any failure on a route, whether transport or status, is dropped when another route follows, so
+  // a returned error always comes from the last one, the general route.
+  base::Result<void> sent;
+  for (const Route& route : routesFor(token)) {
+    sent = post(route, body);
+    if (sent) break;
   }
-  return post(base + "/api/desktop-meta", body, "Bearer " + config::KelvoTurnBearer);
+  return sent;
 }
 
 void heartbeatLoop(const std::function<void()>& send, std::stop_token stop) {
